When grep prints selected lines with a name or number prefix, or prints the matches of -o, a failed write to standard output goes unnoticed at that point. It should be reported and end the run, as it already does for plain output, so truncated output never passes for complete.

Output of selected lines takes two routes. Plain output goes through flush_pending, which compares the result of fwrite with n and calls report_syserror_and_exit("standard output") when it is short. Its comment gives the reason: a run larger than the stream's buffer is written at once and not kept, so the failure shows only there. The other route, print_output_line, has the same exposure but no check. It calls print_prefix, fwrite and putchar and ignores their results, so a lost line looks like a printed one and the search goes on.

Checking only the fwrite in print_output_line would leave a gap. The buffer can also fill up while the prefix or the final line feed is being stored, and then that call is the one that fails. The stream's error flag covers all of them, because stdio sets it on any failed write and keeps it set. One ferror(stdout) test after the line feed is therefore enough. errno should still hold the cause, since only stdio output calls come between the failure and the test. I put the test in a small helper and use it in flush_pending too, so both routes give the same message. A short fwrite always sets the flag, so flush_pending still catches what it catches today.

Take a selected line of 100000 bytes printed with a number prefix, a stream buffer of 4096 bytes and a device with no space left. Today fwrite returns less than 100000, nobody looks, the line feed goes into the buffer and reading continues. Any later message depends on the final flush, and whether that flush consults the flag would have to be checked. With the test, the run stops at this line with "standard output" and the system's error text. A line "abc" that is only buffered sets no flag and prints as before.

One visible consequence is that a closed pipe with SIGPIPE ignored now ends prefixed output with a message, as plain output already does. A test should send a long line with -n, and a long match with -o, to a full device, then expect the "standard output" error and a failure status. It should also confirm that output to a working file is unchanged.

@@ -52,13 +52,23 @@
 };
 constinit grep_state grep{};
 
-// A run larger than the stream's buffer is written at once and not kept, so
-// a failed write shows only here; it must not end as a success.
+// Text larger than the stream's buffer is written at once and not kept, and
+// a full buffer is written in the middle of a line. Called right after the
+// output, while errno still tells why a write failed; a failed write must not
+// end as a success.
+void check_output()
+{
+    if (ferror(stdout))
+        report_syserror_and_exit("standard output");
+}
+
 void flush_pending()
 {
     size_t n = static_cast<size_t>(grep.pending_end - grep.pending_start);
-    if (n && fwrite(grep.pending_start, 1, n, stdout) != n)
-        report_syserror_and_exit("standard output");
+    if (n) {
+        fwrite(grep.pending_start, 1, n, stdout);
+        check_output();
+    }
     grep.pending_start = grep.pending_end = nullptr;
 }
 
@@ -98,6 +108,7 @@
     if (length)
         fwrite(text, 1, length, stdout);
     putchar('\n');
+    check_output();                 // the prefix, the text and the line feed
 }
 
 void compile(grep_pattern *p)
